Converting from world to local space breaks when a transform or one of its ancestors has a zero scale on an axis, as flat overlays do. WorldToLocalMatrix and InverseTransformPoint then return NaN or meaningless huge values, and SetPosition, or SetParent with worldPositionStays, stores them as the local position. These conversions should give usable numbers, with a zero scale treated as 1 on its axis at the level where it is set. The local scale computed by SetParent should follow the same rule, also when the zero belongs to a grandparent. Chains without a zero scale must keep today's results.

WorldToLocalMatrix is a plain glm::inverse of LocalToWorldMatrix, and its comment admits the condition: every axis here and in the ancestors needs a non-zero scale, because a zero makes the matrix singular. InverseTransformPoint multiplies by that matrix, and SetPosition calls InverseTransformPoint on the parent. One flat ancestor therefore spoils both reading a local point and placing an object.

Zero is not an exotic scale in this program. The level manager gives an overlay a z scale of 0.0f, which is the natural way to say that something has no thickness. Nothing in SetLocalScale refuses the value, and I do not want it to, since the forward direction handles it well: the matrix simply squashes points onto a plane.

Take a parent at (10, 0, 0) with scale (2, 2, 0) and no rotation, and call SetPosition(12, 0, 5) on its child. The determinant is 0, so its reciprocal is infinity, and the zero cofactors multiplied by infinity give NaN. All three components of the result are NaN, including x and y, where the answer is perfectly well defined. SetPosition then passes them to SetLocalPosition.

That makes the damage last longer than its cause. Because the NaN sits in the stored local position, restoring the parent's scale to 1 does not bring the child back; somebody has to set the position again. With a rotation in the chain the symptom can differ, because rounding may leave the determinant slightly off zero, and the inverse is then full of huge, meaningless numbers instead of NaN.

SetParent shows that the case was half considered. With worldPositionStays set, its safeDiv lambda keeps the world scale as the local scale when the parent scale is zero. However, SetPositionAndRotation runs just before that, and it probably goes through the same inverse conversion for the position. The scale is protected while the position next to it is not.

The useful thing about safeDiv is the rule it implies: keeping a when b is zero is the same as dividing by 1. I adopt that rule for the position as well. A zero scale is taken as 1 on its axis when going from world to local, so the lost depth becomes a distance in the space of the flat transform. In the example the child gets the local position (1, 0, 5): x is (12 - 10) / 2, and z keeps the full 5. Position() then reports (12, 0, 0), because the parent still flattens z, and if the parent's z scale later becomes 1, the child stands at z = 5 as requested.

The alternative is to return 0 on the collapsed axis, as a pseudo-inverse would. It is also finite, but it discards the requested depth, so an object attached while its parent has scale zero would end up on the parent's origin plane once the parent grows. It would also disagree with what SetParent already does for scale, and I prefer one rule for both.

The rule has to apply at the level where the zero is stored, which exposes a second inconsistency in SetParent. It divides by parent->LossyScale(), a product up the chain, so a zero in a grandparent hides the parent's own scale. Take an object with world scale 6 moving under a parent of scale 2 whose own parent has scale 0. The parent's LossyScale is 0, so the present code stores a local scale of 6, and once the grandparent grows to 1 the object appears at 12. With the zero taken as 1 at its own level, the divisor is 2, the local scale is 3, and the object appears at 6. This is a change that a caller can notice, although only when a zero and another scale different from 1 are on the same axis of the chain. A single zero parent gives the same local scale as before.

To detect the case I look at the stored local scales up the chain, through IsFlattened, and not at the determinant. An exact comparison with zero is reliable on the stored value, whereas the determinant of a rotated flat matrix can be a tiny non-zero number. The comparison also catches negative zero. The price is a walk through the parents on each world-to-local conversion, which is small next to a 4x4 inverse.

When nothing in the chain is zero, glm::inverse stays in use. Undoing each level separately would work there too and would be simpler to describe, but it rounds differently in the last bits. The code that orbits objects and the mesh checks both use InverseTransformPoint, and I see no reason to shift their results for a problem they do not have. The scale divisor is likewise multiplied from the root down, as a recursive product, so that ordinary chains should divide by the value they use today.

For a flattened chain, the inverse of each level is built directly: move back by the local position, turn back by the inverse rotation, then divide by the scale with zeros replaced. FlattenedWorldToLocal multiplies these inverses with the transform's own on the left and the root's on the right, since the root has to be undone first. InverseTransformPoint does the same steps on a bare point, because SetPosition needs only one point and two matrix products per level would be wasteful. It also divides by the scale directly instead of multiplying by a rounded reciprocal.

There is one limit that I accept. With one flat level, a world point that already lies on the flattened plane converts to local and back to the same place, up to rounding. With two flat levels turned against each other, the reachable part can shrink to a line or a point, and the level-by-level rule does not always find the nearest reachable spot. It still gives ordinary numbers, and a least-squares solution would need a rank tolerance, which would bring back the guesswork that I am avoiding.

Very small scales need one precaution. A product of non-zero scales can underflow to zero, and today safeDiv catches that because it tests the product. DivisorScale therefore replaces zeros in each partial product too, so the division in SetParent still cannot have a zero divisor. When parent is null, the world scale is stored as it is, which matches the present division by 1.

Tests should pin the flat parent example: local position (1, 0, 5) and world position (12, 0, 0), then world z = 5 after the parent's z scale is set to 1. They should cover a rotated flat ancestor above a normal parent, and check there that WorldToLocalMatrix applied to a point agrees with InverseTransformPoint within a tolerance. SetParent needs the case of scales 6, 2 and 0 with an expected local scale of 3, plus a single zero parent that keeps the world scale. A chain without zeros should be compared exactly with glm::inverse of its LocalToWorldMatrix.

@@ -4,6 +4,11 @@
  * root list. Local values are the stored truth; the world matrix is a cache rebuilt on demand
  * through the parents. When a transform is dirty, everything below it is dirty too, so each local
  * change or relink must go through MarkWorldDirty.
+ *
+ * A zero scale on an axis flattens everything below it onto a plane, and the matrix of a flattened
+ * transform has no inverse. Conversions from world to local therefore take a zero scale as 1, at
+ * the level where it is stored. The depth that the plane cannot show is kept in the local value,
+ * and shows again when the scale is no longer zero.
  */
 #include "host/core/transform.h"
 
@@ -13,6 +18,66 @@
 #include "host/core/scene.h"
 
 namespace host {
+
+namespace {
+
+// `scale` with 1 in place of each zero, so that it can be divided by. Negative zero counts as zero.
+Vec3 UnitWhereZero(Vec3 scale) {
+    auto unit = [](float s) { return s == 0.0f ? 1.0f : s; };
+    return Vec3(unit(scale.x), unit(scale.y), unit(scale.z));
+}
+
+// True when the transform or one of its ancestors has a zero scale on some axis. This reads the
+// stored scales, because rounding can leave the determinant of a rotated flat matrix slightly off
+// zero.
+bool IsFlattened(const Transform& transform) {
+    for (const Transform* t = &transform; t; t = t->Parent()) {
+        const Vec3 scale = t->LocalScale();
+        if (scale.x == 0.0f || scale.y == 0.0f || scale.z == 0.0f)
+            return true;
+    }
+    return false;
+}
+
+// The world scale to divide by when a world scale is turned into a local one below `transform`.
+// Equals LossyScale unless there is a zero in the chain. Each zero is replaced at its own level,
+// so a zero grandparent does not hide the scale of the parent.
+Vec3 DivisorScale(const Transform& transform) {
+    const Vec3 own = UnitWhereZero(transform.LocalScale());
+    const Transform* parent = transform.Parent();
+    // The product of very small scales can itself reach zero, so it is checked as well.
+    return parent ? UnitWhereZero(DivisorScale(*parent) * own) : own;
+}
+
+// The inverse of LocalMatrix, with a zero scale taken as 1.
+Mat4 InverseLocalMatrix(const Transform& transform) {
+    const Quat turnBack = glm::inverse(transform.LocalRotation());
+    // LocalMatrix scales, rotates and then moves a point, so the inverse moves it back first,
+    // then turns it back, and undoes the scale last.
+    const Mat4 unplace = TRS(turnBack * -transform.LocalPosition(), turnBack, Vec3(1.0f));
+    const Mat4 unscale = TRS(Vec3(0.0f), Quat(1.0f, 0.0f, 0.0f, 0.0f),
+                             1.0f / UnitWhereZero(transform.LocalScale()));
+    return unscale * unplace;
+}
+
+// The world-to-local matrix of a flattened transform, built from the inverse of each level. The
+// root has to be undone first, so its inverse ends up rightmost.
+Mat4 FlattenedWorldToLocal(const Transform& transform) {
+    Mat4 inverse = InverseLocalMatrix(transform);
+    for (const Transform* t = transform.Parent(); t; t = t->Parent())
+        inverse = inverse * InverseLocalMatrix(*t);
+    return inverse;
+}
+
+// Does to one point what FlattenedWorldToLocal does, without building a matrix for each level.
+Vec3 FlattenedPointToLocal(const Transform& transform, Vec3 world) {
+    const Transform* parent = transform.Parent();
+    const Vec3 point = parent ? FlattenedPointToLocal(*parent, world) : world;
+    const Vec3 turned = glm::inverse(transform.LocalRotation()) * (point - transform.LocalPosition());
+    return turned / UnitWhereZero(transform.LocalScale());
+}
+
+}  // namespace
 
 Transform* Transform::GetChild(int index) const {
     if (index < 0 || index >= ChildCount())
@@ -114,13 +179,11 @@
     AttachTo(parent, -1);
     if (worldPositionStays) {
         SetPositionAndRotation(position, rotation);
-        Vec3 parentScale = parent ? parent->LossyScale() : Vec3(1.0f);
         // World scale is the per-axis product up the chain, so a world scale of 2 under a parent
-        // scale of 4 needs a local 0.5. Under a zero parent scale the world value is kept as the
-        // local one, avoiding a division by zero.
-        auto safeDiv = [](float a, float b) { return b == 0.0f ? a : a / b; };
-        localScale_ = Vec3(safeDiv(scale.x, parentScale.x), safeDiv(scale.y, parentScale.y),
-                           safeDiv(scale.z, parentScale.z));
+        // scale of 4 needs a local 0.5. A zero in the chain is taken as 1, as it is for the
+        // position. With a parent of 2 inside a grandparent of 0, a world scale of 6 becomes a
+        // local 3, and the object has its 6 again once the grandparent grows to 1.
+        localScale_ = parent ? scale / DivisorScale(*parent) : scale;
         MarkWorldDirty();
     }
     owner_->scene().RefreshActive(*owner_);
@@ -150,6 +213,7 @@
 }
 
 void Transform::SetLocalScale(Vec3 scale) {
+    // Zero is a valid scale, for flat objects. Conversions from world to local allow for it.
     localScale_ = scale;
     worldDirty_ = false;
     MarkWorldDirty();
@@ -173,8 +237,11 @@
 }
 
 Mat4 Transform::WorldToLocalMatrix() const {
-    // Needs a non-zero scale on each axis here and in the ancestors, since a zero makes the matrix
-    // singular.
+    // A zero scale here or in an ancestor makes the world matrix singular, so the inverse is then
+    // put together level by level, with the zero taken as 1. The result undoes the world matrix
+    // except for the depth that was flattened away.
+    if (IsFlattened(*this))
+        return FlattenedWorldToLocal(*this);
     return glm::inverse(LocalToWorldMatrix());
 }
 
@@ -183,6 +250,10 @@
 }
 
 Vec3 Transform::InverseTransformPoint(Vec3 world) const {
+    // With a parentless transform at x = 10 with scale (2, 2, 0) and no rotation, the world point
+    // (12, 0, 5) becomes (1, 0, 5).
+    if (IsFlattened(*this))
+        return FlattenedPointToLocal(*this, world);
     return Vec3(WorldToLocalMatrix() * Vec4(world, 1.0f));
 }
 
@@ -202,6 +273,9 @@
 }
 
 void Transform::SetPosition(Vec3 position) {
+    // Under a flattened parent the object can only stand on the parent's plane. Its distance from
+    // the plane is still stored: asked for z = 5 under a root at the origin with scale (1, 1, 0),
+    // it has a local z of 5 and a world z of 0.
     SetLocalPosition(parent_ ? parent_->InverseTransformPoint(position) : position);
 }
 
